When the data ends inside an I_PCM macroblock whose samples are read from a bit position (CAVLC slices, and CABAC slices with samples wider than 8 bits), the missing samples silently become 0. That shows as black or strongly tinted blocks, and the macroblock counts as correctly decoded. Missing samples should be mid-grey instead, as when partition B is lost. This includes a sample of which only some bits are present. The macroblock should be flagged as erroneous, a warning should be raised, and reading should resume no earlier than the end of the data. Complete macroblocks must decode as before.

ReadPcmSamples has two sources for a sample. In a CABAC slice with 8-bit luma and chroma it takes bytes through CabacReadPcmByte. In every other case it calls ReadBits with the bit depth. ReadBits returns 0 and does not move when a read goes past the end, and the sample lambda passes that 0 on as if it were a coded sample. Nothing in the function notices that the data has run out, so a truncated macroblock looks the same as one whose samples really are 0.

A zero is a poor substitute. In luma it is black, and in chroma it is an extreme value rather than a neutral one, so the rest of the block takes on a strong tint. The same function already has a better answer for samples it cannot have: with partitionBMissing it fills the buffer with 1 << (bitDepth - 1) and sets errFlag, and its comment says that the macroblock is concealed. A macroblock that breaks off half-way deserves the same value and the same flag.

Take an 8-bit 4:2:0 macroblock in a CAVLC slice, which needs 384 bytes, with only 100 bytes left after the alignment. Today the first 100 luma samples are right, while the other 156 luma samples and all 128 chroma samples are 0. With the new behaviour those 284 samples are 128, errFlag is 1 and one warning is reported. The 100 samples that did arrive keep their values.

Wider samples have a subtler case, because ReadBits allows a read to end up to 7 bits behind the last byte. With 10-bit samples and 6 bytes left, four samples use 40 bits. The fifth read succeeds with 8 real bits and 2 padding zeros, and only the sixth fails. So testing for a failed read is not enough: I also treat a read that ends beyond 8 * length as missing. The fifth sample then becomes 512 instead of a value with invented low bits. The state has to be sticky, since chroma may have fewer bits than luma, and a narrower read could otherwise succeed after a wider one has failed.

I keep this in a small PcmBitSource around the reader, with the exhausted state beside the read that sets it. Checking the total size up front would be shorter, but it would only say that something is missing, not which sample is the first. It would also have to repeat the sample count for each chroma format. Calling ReadBits first and judging by the position afterwards keeps its own check for a reader without a buffer in force. The grey value moves into MidGrey, so the lost-partition branch and the truncated case cannot drift apart.

The read position needs care too. With 10-bit samples and 9 bytes left, seven samples use 70 of the 72 bits, and the eighth read fails without moving. In a CAVLC slice the last 2 bits of a broken sample could then be taken for the start of the next macroblock. I therefore move bitOffset up to the end of the data when the samples ran out, using std::max so that it never goes backwards. This happens before the CABAC restart, which derives arithmeticPosition from bitOffset.

I set errFlag but not lostPartFlag. The latter belongs to a missing partition and probably influences how neighbouring macroblocks treat their residual, which is wrong for a partition that is merely short. The warning uses kWarningCode, which stands for a fault that decoding reads past, and that is what happens here. The CABAC byte path stays as it is, because CabacReadPcmByte already repeats the previous sample when its data ends.

A test should cover the 100-byte case with its 128 values, the flag and a single warning, and the 10-bit case with 6 bytes, where the fifth sample must be 512. It should also check a macroblock whose samples end exactly at the last byte: there bitOffset equals 8 * length, which is not beyond it, so there must be no warning, no flag and no changed sample. Finally, the 9-byte case should check that the reader ends at bit 72.

@@ -230,6 +230,26 @@
   return missing;
 }
 
+// The value of I_PCM samples that the stream does not hold.
+int MidGrey(int bitDepth) {
+  return 1 << (bitDepth - 1);
+}
+
+// The I_PCM samples read from a bit position. The first sample that does not lie wholly inside
+// the data, and all samples after it, are mid-grey.
+struct PcmBitSource {
+  BitReader& reader;
+  bool exhausted = false;  // a sample was missing
+
+  int Next(int bitDepth) {
+    const int start = reader.bitOffset;
+    const int value = static_cast<int>(ReadBits(reader, bitDepth));
+    // A failed read does not move; one that succeeds may still end a few bits behind the data.
+    if (reader.bitOffset == start || reader.bitOffset > 8 * reader.length) exhausted = true;
+    return exhausted ? MidGrey(bitDepth) : value;
+  }
+};
+
 }  // namespace
 
 void ReadCbpAndResidual(MbLayer& layer, MbRecord& mb) {
@@ -289,9 +309,9 @@
   if (slice.partitionBMissing) {
     // The samples were in the lost partition B: mid-grey, and the macroblock is concealed.
     std::fill(&s.coef[0][0][0], &s.coef[0][0][0] + sizeof s.coef / sizeof s.coef[0][0][0],
-              1 << (slice.bitDepthY - 1));
+              MidGrey(slice.bitDepthY));
     if (slice.bitDepthC != slice.bitDepthY)
-      std::fill(&s.coef[1][0][0], &s.coef[1][0][0] + 2 * 256, 1 << (slice.bitDepthC - 1));
+      std::fill(&s.coef[1][0][0], &s.coef[1][0][0] + 2 * 256, MidGrey(slice.bitDepthC));
     mb.errFlag = mb.lostPartFlag = 1;
     return;
   }
@@ -302,8 +322,9 @@
   // position; wider samples from a bit position there.
   const bool bytes = slice.bitDepthY == 8 && slice.bitDepthC == 8;
   if (cabac && !bytes) CabacAlignForPcm(*cabac);
+  PcmBitSource bitSource{r};
   auto sample = [&](int bits) {
-    return cabac && bytes ? int{CabacReadPcmByte(*cabac)} : static_cast<int>(ReadBits(r, bits));
+    return cabac && bytes ? int{CabacReadPcmByte(*cabac)} : bitSource.Next(bits);
   };
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) s.coef[0][y][x] = sample(slice.bitDepthY);
@@ -312,6 +333,13 @@
       for (int y = 0; y < slice.mbHeightC; ++y)
         for (int x = 0; x < slice.mbWidthC; ++x) s.coef[c][y][x] = sample(slice.bitDepthC);
   }
+  if (bitSource.exhausted) {
+    // The data ended inside the samples: the macroblock is concealed, and the bits left of a
+    // broken sample are not taken for the next macroblock.
+    layer.reporter->warning(kWarningCode, "I_PCM samples run past the end of the data");
+    mb.errFlag = 1;
+    r.bitOffset = std::max(r.bitOffset, 8 * r.length);
+  }
   if (cabac) {
     // The arithmetic decoder starts again behind the samples.
     if (!bytes) r.arithmeticPosition = (r.bitOffset + 7) >> 3;
